When next_legacy_entity rejects a damaged record, because its length is too short, it runs past the section or its optional fields do not fit, the caller's frame is left half overwritten: offset, kind, options and length come from the bad record, while the payload fields still describe an earlier one. A rejected record should leave the caller's frame exactly as it was, so that nobody acts on a mixed frame.

next_legacy_entity copies offset, kind, options and length into the caller's frame as soon as the 8 frame bytes have been read. Only afterwards does it test the length, take the section for the rest of the record and pass over the optional fields. Each of these three checks can still end the step through stop, which returns false. By then four members of frame belong to the rejected record, while payload_offset and payload_size hold whatever the caller had in them, because those two are assigned only after the last check.

Take a caller that reuses one frame, as summarize_legacy_entities does in its loop. Suppose a good record at offset 20 has length 20 and no option bits, so the frame holds payload_offset 28 and payload_size 12. The record at offset 40 then claims length 4. Today the call returns false with "record length is shorter than its 8-byte frame", and the frame says offset 40 and length 4 but still has payload_offset 28 and payload_size 12. That describes no record in the file. With the new lines the return value and the reason are the same, and the frame still describes the record at offset 20 in all six members.

The optional fields give the same picture. A record of length 10 with only kLegacyOptLong set has 2 bytes after its frame, so skipping 4 fails and the step stops. At present its offset, kind, options and length have already reached the caller, whereas afterwards none of them do. A read of the frame bytes that fails already leaves the caller's frame alone, since that check comes before the first assignment. The other rejections therefore only come into line with it.

I keep kind, options and length in local constants, run the checks on those, and assign all six members together once record.ok() has passed. Clearing the frame on failure would also avoid the mixture, but it would throw away the last good record, and a zeroed frame looks like a record of kind 0 at offset 0. Saving a copy and restoring it would have to be repeated at every failing return. With the assignments placed after the last check, no failing return needs any extra care. The step to w.next and the kLegacyLastKind test use the same locals, so an accepted record gives the same frame and moves the walk by the same length as before.

The summary counts a record only when the call returns true, so its totals do not change. A caller that reads the rejected record's kind out of the frame after a false return would notice the difference, but I know of none that does, and stop_offset still gives the position of that record. A test should fill a frame from a good record, then run into a short length, a length past the limit and optional fields that do not fit, and expect all six members to be unchanged each time.

@@ -53,31 +53,37 @@
   RecordReader r(&f);
   const auto head = r.record<kLegacyFrameSize>();
   if (!r.ok()) return stop(w, at, past);
-  frame.offset = at;
-  frame.kind = head.get<uint8_t, 0>();
-  frame.options = head.get<uint8_t, 1>();
-  frame.length = head.get<int16_t, 2>();
+  // Held back from the caller's frame until the whole record has been checked.
+  const auto kind = head.get<uint8_t, 0>();
+  const auto options = head.get<uint8_t, 1>();
+  const auto length = head.get<int16_t, 2>();
   // Rejecting lengths under 8 makes each step advance by at least 8 bytes, so the walk cannot
   // stall or move backwards.
-  if (frame.length < kLegacyFrameSize) return stop(w, at, "record length is shorter than its 8-byte frame");
-  const auto room = static_cast<std::size_t>(frame.length - kLegacyFrameSize);
+  if (length < kLegacyFrameSize) return stop(w, at, "record length is shorter than its 8-byte frame");
+  const auto room = static_cast<std::size_t>(length - kLegacyFrameSize);
   RecordReader record = r.section(room);
   if (!r.ok()) return stop(w, at, past);
 
   // The optional fields, inside the record's length.
-  if (frame.options & kLegacyOptCounted) record.counted_view();
-  if (frame.options & kLegacyOptWord1) record.skip(2);
-  if (frame.options & kLegacyOptWord2) record.skip(2);
-  if (frame.options & kLegacyOptLong) record.skip(4);
+  if (options & kLegacyOptCounted) record.counted_view();
+  if (options & kLegacyOptWord1) record.skip(2);
+  if (options & kLegacyOptWord2) record.skip(2);
+  if (options & kLegacyOptLong) record.skip(4);
   if (!record.ok()) return stop(w, at, "optional fields run past the record's length");
+
+  // Nothing below can fail, so a rejected record leaves the caller's frame as it was.
+  frame.offset = at;
+  frame.kind = kind;
+  frame.options = options;
+  frame.length = length;
   // Length 20 with Word1 and Long set leaves room 12, minus 6 bytes of fields: a payload of 6
   // bytes at at + 14.
   frame.payload_offset = record.offset();
   frame.payload_size = static_cast<int64_t>(record.remaining());
 
-  w.next = at + frame.length;
+  w.next = at + length;
   // The kind-13 record is still returned; only the next call reports last_record.
-  if (frame.kind == kLegacyLastKind) {
+  if (kind == kLegacyLastKind) {
     w.state = LegacyEntityEnd::last_record;
     w.stop_offset = at;
   }
